`withExecutionLevel` refuses a manifest stored as UTF-16, although `readManifestRights` reads its level without complaint. Windows accepts such manifests, so a launcher carrying one cannot be given another execution level. Setting the level should work for UTF-16 in either byte order, with or without a byte order mark. Only the level's value may change, and the text must stay in its own encoding. What `readManifestRights` returns should stay as it is. A level that really comes from the document type declaration should still be refused, but with a message that says so instead of blaming the encoding.

Setting a level has two halves. Expat decodes the manifest and tells `startElement` which level it asks for, then `attributeInTag` scans the raw bytes of the same start tag to find where the value lies. `withExecutionLevel` splices a new name into a copy at that position. The first half works for every encoding expat understands, but the second half assumes that each ASCII character takes one byte.

That assumption fails for UTF-16. In the little-endian form a zero byte follows the equals sign, so the scan finds no quote there and returns nothing. In the big-endian form the tag does not even begin with the byte `<`, but with a zero byte. In both cases `rights.level` is already set while `rights.levelValue` stays empty, and `withExecutionLevel` throws "its requestedExecutionLevel is not written in UTF-8".

So the refusal has nothing to do with a fault in the manifest. The level is known and the byte range of the tag is known, because `XML_GetCurrentByteIndex` and `XML_GetCurrentByteCount` describe the input as it was passed in. All that is missing is a scan that can read two-byte units, and a replacement written in the same units.

One way is to convert the whole manifest to UTF-8, change it and convert it back. I reject that because the contract is that only the value changes and every other byte stays. A round trip has to deal with the byte order mark and with an encoding declaration that no longer matches the intermediate text. It also touches far more bytes than the few that need changing.

Another way is to make `attributeInTag` generic over the unit size. Every index and comparison in it would then go through an accessor, which makes a compact scan harder to follow. I prefer to hand it a narrowed copy of the tag with one byte per UTF-16 code unit. The scan stays as it is, and the offsets it returns only have to be doubled. The copy covers a single tag, so its cost is negligible.

The byte order can be read from the tag itself. Expat's range starts at the `<`, so `<` followed by zero means little-endian and zero followed by `<` means big-endian. Anything else is treated as one byte per character, as today. This is better than looking for a byte order mark, because expat also accepts UTF-16 without one, and it needs no second opinion about the encoding that could disagree with expat's.

Narrowing must not simply drop the high byte. The character U+0122 has the low byte 0x22, which is the double quote, so an attribute value containing it would appear to end early and the scan could go astray. A unit therefore keeps its character only when its high byte is zero and its low byte is below 0x80, and every other unit becomes a question mark. That character is neither a quote, a space nor an equals sign, so it cannot confuse the scan. Surrogate halves fall under the same rule, one question mark each.

Take the tag `<r level="a">` as an example of the arithmetic. In UTF-8 the value starts at byte 10 and has size 1, and that remains so. In little-endian UTF-16 the tag is 26 bytes long and the present scan returns nothing. With the narrowed copy the scan finds offset 10 and size 1 again, which become offset 20 and size 2 in the raw tag. Adding the tag's own position gives the place in the manifest.

For a whole manifest, take one in UTF-16 with the level `asInvoker`, to be set to `requireAdministrator`. Today that ends in the exception. Afterwards the 18 bytes of the old value are replaced by the 40 bytes of the new one, so the result is 22 bytes longer, and everything before and after the value is copied unchanged. The UTF-8 form of the same manifest still grows by 11 bytes.

The position needs somewhere to live. `ManifestRights::levelValue` is documented in `manifest.h` as present only where ASCII is ASCII, and a caller could rely on that by replacing the range with plain bytes. Filling it for UTF-16 would break that promise, so it stays empty there. The place and its units go into `Reading`, which is internal, and `levelValue` is filled from it only for single-byte text.

That means `withExecutionLevel` needs the `Reading` and not just the `ManifestRights`. I move the run of expat into an internal function returning the `Reading`, and `readManifestRights` returns its `rights`. Because the struct now outlives the parse, `parser` should start as null and be null again once it is freed. Otherwise the early return for an oversized manifest copies an uninitialised pointer, and the normal return hands out a dangling one.

Once UTF-16 is handled, the old message is wrong for what is left. A level can be known and yet absent from the raw tag in two ways: the element comes from an internal entity, or the attribute has a default value in an attribute list declaration. Both are written in the document type declaration. Changing that declaration safely is a different matter, so I keep the refusal and let the message name the real reason. An entity reference begins with `&`, so the tag scan cannot mistake one for a start tag in any of these encodings.

The callers need no changes. The launcher image code assigns the result of `withExecutionLevel` back to the manifest's data and, on failure, puts `error.what()` after the level's name, so the new wording reads there as the old one did. The code that reports a program's rights goes through `readManifestRights`, whose signature and result stay the same. The faults, and the rule that a manifest without the element accepts only `AsInvoker`, are kept as well.

Tests should take one manifest, widen it to both byte orders with and without a byte order mark, and check that the changed text equals the widened form of the changed UTF-8 text for each pair of levels. One case should carry U+0122 in an attribute ahead of `level`. Another should check that `levelValue` is still empty for UTF-16 while `level` is right. The two document type cases should pin the refusal, and the existing UTF-8 cases cover the single-byte path.

@@ -1,10 +1,10 @@
 /*
  * Finds the execution level a manifest requests and can rewrite it without touching the
  * surrounding XML. readManifestRights runs expat once over the whole text; startElement collects
- * the result in a Reading passed as user data and, through attributeInTag, maps the decoded
- * attribute back to its raw bytes. withExecutionLevel then splices a new name into a copy at that
- * position. Problems in the manifest are recorded in the result and become exceptions only when a
- * rewrite is wanted.
+ * the result in a Reading passed as user data and, through levelInTag, maps the decoded attribute
+ * back to its raw bytes, in UTF-8 and UTF-16 alike. withExecutionLevel then splices a new name,
+ * written in the same encoding, into a copy at that position. Problems in the manifest are recorded
+ * in the result and become exceptions only when a rewrite is wanted.
  */
 #include "manifest.h"
 
@@ -36,8 +36,9 @@
 
 // The value of an attribute in the raw bytes of a start tag that expat has
 // accepted: '<' name, then (space, name, '=', quoted value)*, then '/'? '>'.
-// Each step is still bounded by the tag, so a tag the scan does not
-// understand (one in another encoding) gives none rather than a wrong place.
+// The scan takes one byte for each character, so levelInTag narrows a UTF-16
+// tag first. Each step is still bounded by the tag, so bytes the scan does
+// not understand give none rather than a wrong place.
 std::optional<std::pair<size_t, size_t>> attributeInTag(std::string_view tag, std::string_view wanted) {
     if (tag.empty() || tag[0] != '<') return std::nullopt;
     size_t at = 1;
@@ -52,8 +53,8 @@
         if (at >= tag.size() || tag[at] != '=') return std::nullopt;
         at++;
         while (at < tag.size() && isXmlSpace(tag[at])) at++;
-        // In little-endian UTF-16 a zero byte follows the equals sign, so the scan of such a tag
-        // stops here.
+        // Expat has accepted the tag, so a quote is expected here; without one there is no place
+        // to give.
         if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) return std::nullopt;
         size_t valueAt = at + 1, end = tag.find(tag[at], valueAt);
         if (end == std::string_view::npos) return std::nullopt;
@@ -64,10 +65,67 @@
     }
 }
 
+// How the manifest's text stores an ASCII character: as one byte, or as a UTF-16 code unit of
+// either byte order.
+enum class CharacterUnits { Bytes, Utf16Little, Utf16Big };
+
+// Told from the '<' a tag starts with: expat reads UTF-16 without a byte order mark too, so the
+// start of the text need not say it.
+CharacterUnits unitsOfTag(std::string_view tag) {
+    if (tag.size() < 2) return CharacterUnits::Bytes;
+    if (tag[0] == '<' && tag[1] == '\0') return CharacterUnits::Utf16Little;
+    if (tag[0] == '\0' && tag[1] == '<') return CharacterUnits::Utf16Big;
+    return CharacterUnits::Bytes;
+}
+
+// A UTF-16 tag with one byte for each code unit, so that an offset in it is half the offset in the
+// tag. A unit outside ASCII becomes '?': its low byte alone could look like a quote, as that of
+// U+0122 does.
+std::string narrowed(std::string_view tag, CharacterUnits units) {
+    size_t low = units == CharacterUnits::Utf16Little ? 0 : 1;
+    std::string bytes;
+    bytes.reserve(tag.size() / 2);
+    for (size_t at = 0; at + 1 < tag.size(); at += 2) {
+        char character = tag[at + low], high = tag[at + 1 - low];
+        bytes += high == '\0' && (unsigned char)character < 0x80 ? character : '?';
+    }
+    return bytes;
+}
+
+// ASCII text as a manifest with these units stores it.
+std::string asciiIn(CharacterUnits units, std::string_view ascii) {
+    if (units == CharacterUnits::Bytes) return std::string(ascii);
+    std::string wide;
+    wide.reserve(ascii.size() * 2);
+    for (char c : ascii) {
+        if (units == CharacterUnits::Utf16Big) wide += '\0';
+        wide += c;
+        if (units == CharacterUnits::Utf16Little) wide += '\0';
+    }
+    return wide;
+}
+
+// The raw bytes of the level attribute's value, between its quotes.
+struct LevelPlace {
+    size_t at, size;  // in bytes, whatever the units
+    CharacterUnits units;
+};
+
+// The place counts from the start of the tag; none when the tag does not write a level itself.
+std::optional<LevelPlace> levelInTag(std::string_view tag) {
+    CharacterUnits units = unitsOfTag(tag);
+    bool wide = units != CharacterUnits::Bytes;
+    auto value = attributeInTag(wide ? narrowed(tag, units) : std::string(tag), "level");
+    if (!value) return std::nullopt;
+    size_t unitSize = wide ? 2 : 1;
+    return LevelPlace{value->first * unitSize, value->second * unitSize, units};
+}
+
 struct Reading {
-    XML_Parser parser;
+    XML_Parser parser = nullptr;  // only while expat runs
     std::string_view text;
     ManifestRights rights;
+    std::optional<LevelPlace> levelPlace;  // in text; also for UTF-16, unlike rights.levelValue
 };
 
 void noteFault(ManifestRights& rights, const std::string& fault) {
@@ -107,9 +165,12 @@
     XML_Index tagAt = XML_GetCurrentByteIndex(reading.parser);
     int tagSize = XML_GetCurrentByteCount(reading.parser);
     if (tagAt < 0 || tagSize <= 0 || (size_t)tagAt + (size_t)tagSize > reading.text.size()) return;
-    if (auto value = attributeInTag(reading.text.substr((size_t)tagAt, (size_t)tagSize), "level")) {
-        rights.levelValue = std::make_pair((size_t)tagAt + value->first, value->second);
-    }
+    std::optional<LevelPlace> place = levelInTag(reading.text.substr((size_t)tagAt, (size_t)tagSize));
+    if (!place) return;
+    place->at += (size_t)tagAt;
+    reading.levelPlace = place;
+    // levelValue is promised only where ASCII is ASCII, so a UTF-16 place stays in the Reading.
+    if (place->units == CharacterUnits::Bytes) rights.levelValue = std::make_pair(place->at, place->size);
 }
 
 }  // namespace
@@ -125,14 +186,17 @@
 
 std::vector<std::string> executionLevelNames() { return {std::begin(LEVEL_NAMES), std::end(LEVEL_NAMES)}; }
 
-ManifestRights readManifestRights(std::string_view manifest) {
+namespace {
+
+// The one run of expat behind both functions below.
+Reading readWhole(std::string_view manifest) {
     Reading reading;
     reading.text = manifest;
     // XML_Parse takes its length as an int, so anything longer is turned away before the cast and
     // before there is a parser to free.
     if (manifest.size() > INT_MAX) {
         reading.rights.fault = "it is larger than a manifest can be";
-        return reading.rights;
+        return reading;
     }
     reading.parser = XML_ParserCreateNS(nullptr, NAMESPACE_SEPARATOR);
     if (!reading.parser) throw PackError("out of memory reading a manifest");
@@ -146,22 +210,34 @@
                                       XML_ErrorString(XML_GetErrorCode(reading.parser)));
     }
     XML_ParserFree(reading.parser);
-    return reading.rights;
-}
+    reading.parser = nullptr;
+    return reading;
+}
+
+}  // namespace
+
+ManifestRights readManifestRights(std::string_view manifest) { return readWhole(manifest).rights; }
 
 std::string withExecutionLevel(std::string_view manifest, ExecutionLevel level) {
-    ManifestRights rights = readManifestRights(manifest);
+    Reading reading = readWhole(manifest);
+    const ManifestRights& rights = reading.rights;
     if (!rights.fault.empty()) throw PackError("it is not well formed (" + rights.fault + ")");
     if (!rights.present) {
         if (level == ExecutionLevel::AsInvoker) return std::string(manifest);
         throw PackError("it has no requestedExecutionLevel to set");
     }
-    if (!rights.levelValue) throw PackError("its requestedExecutionLevel is not written in UTF-8");
+    // A level that is known but not in a tag of the text comes from an internal entity or from an
+    // attribute's declared default.
+    if (!reading.levelPlace) {
+        throw PackError("its requestedExecutionLevel takes its level from the document type declaration, "
+                        "where it cannot be set");
+    }
+    const LevelPlace& place = *reading.levelPlace;
     std::string changed(manifest);
     // The new name may differ in length: going from asInvoker to requireAdministrator adds 20 - 9
-    // = 11 bytes. The offsets fit only the text they were read from, so a further change needs a
-    // fresh read.
-    changed.replace(rights.levelValue->first, rights.levelValue->second, executionLevelName(level));
+    // = 11 characters, which are 22 bytes in UTF-16. The offsets fit only the text they were read
+    // from, so a further change needs a fresh read.
+    changed.replace(place.at, place.size, asciiIn(place.units, executionLevelName(level)));
     return changed;
 }
 
